The sensor panel shows raw and corrected readings, but an operator holding a trusted instrument has to work out by hand which offset or gain makes them agree. Let the operator enter the instrument's value in the unit of the first used reading line, and have either the offset or the gain worked out from the latest raw value while the other stays as it is. The result should have two decimals, stay within that editor's range, and be shown and written like any other entry. It should not be offered without a numeric reading or a usable result. Choosing another sensor should discard the entered value.

The panel has an offset editor and a gain editor, and an entry in either of them writes both values together. What it lacks is the step that comes before the entry. Someone calibrating a sensor knows what a reference instrument shows, not what the offset should be, so today the arithmetic happens on paper or by stepping the offset by 0.1 until the corrected reading looks right.

A concrete case shows the gap. Take a raw value of 5.00, gain 1.02 and offset 0.10 in a unit that needs no conversion. The corrected reading is 5.20. If the instrument says 5.30, the present panel only accepts a finished number, so the operator must work out 5.30 minus 5.10 and type 0.20. With the new row they type 5.30 and press "Set offset", and the offset becomes 0.20. Pressing "Set gain" instead keeps the offset at 0.10 and gives (5.30 - 0.10) / 5.00, which is 1.04.

I want two separate buttons rather than one that picks a value for the operator. One reference point cannot determine both gain and offset, and only the operator knows which of the two is wrong. A fit through two stored points would determine both, but it needs captured state and a longer procedure on the page. Two buttons also cover the usual routine of setting the offset near zero and the gain at a higher value, although a later gain change moves the low point again unless its raw value is 0.

Units are the part that is easiest to get wrong. The correction acts on the base value, while the operator reads a display unit. `convertUnit` only goes from base to display, so I need the inverse. Most conversions are probably a factor plus a shift, and converting 0 and 1 gives both. `fromReading` uses those two results and then converts its answer forward again. If that misses the typed number by 0.005 or more, it refuses, so a conversion that is not linear cannot silently produce a wrong correction.

That approach is better than a table of inverse factors in this widget. Such a table would repeat knowledge that belongs to the unit code, and it would go stale without anyone noticing. The finite check also covers a conversion with no slope, because the division then gives an infinity or a NaN. A typed "nan" or "inf" fails the same way.

The reference uses the first non-zero unit of the three constructor arguments, and its caption names that unit. With three display units, a reference field for each would clutter the box without adding anything. If all three units are 0, the number is taken as a base value, which matches how codes without a conversion pass values through.

I round the result to two decimals because that is what the editors show. Keeping full precision would bring the reading closer, but the field could then say 1.08 while the server holds 1.075. The cost is real for large raw values: with raw 400, reference 430 and offset 0, the gain becomes 1.08 and the reading 432. The operator can see that and use the offset instead, which gives exactly 30.00 at gain 1.00. Rounding can also leave a negative zero, so `twoDecimals` turns it into a plain zero.

The ranges need care because `setValue` on the editor does not clamp. The limits 100 and 50 are literals in the two `setRange` calls today. I move them into `OffsetLimit` and `GainLimit`, so the editors and the computation cannot drift apart. A result outside its limit is refused, not cut off, because a clipped correction would look applied without matching the reference.

The gain has two extra cases. With a raw value of 0 the corrected value equals the offset whatever the gain is, so there is nothing to solve. A gain that rounds to 0 would make every raw value read as the offset, so I refuse it too. Negative gains stay possible, since the editor already accepts them and a reversed sensor may need one.

The raw value comes from the reader's `value()`, which holds the latest number or text. I accept it only when it is a double, because a text that happens to look numeric is not a measurement this panel can correct. A change of source clears that value, so after a sensor change the buttons stay disabled until the new sensor delivers a number. I also clear the typed reference at that point, because a number noted for one sensor should not be applied to the next by accident.

The buttons follow every input that affects the result: the reader's source and value, the typed text, and both editors. Each click repeats the check before doing anything, so a late change cannot slip through. The field is disabled while the reader has no sensor. That fits the existing rule that the editors are enabled only after the correction was read, because the reader is pointed at the sensor in the same step.

When a result is accepted, I put it into its editor with `setValue`, which shows it without a report, and call `updateLinear` once. That writes gain and offset as a whole correction through the same path as a typed entry, including its check that the correction was read. Emitting an editor signal instead would depend on that widget's internals. I then pass the same raw value to `newValueReceived`, so the lines show the new correction at once instead of waiting for the sensor's next value.

The class declaration has no place for the new controls, and I don't need one. The field and buttons are children of the box and live in constructor locals that the lambdas capture. I create them next to the `valueEntered` connections, after the sensor choice exists. In the grid they take row 2, which is empty today, so the reading lines keep rows 3 to 5 and the comment about the empty row has to change.

A test should feed raw 5.00 with gain 1.02 and offset 0.10, enter 5.30, and expect offset 0.20 from one button and gain 1.04 from the other, each with exactly one write of the whole correction. It should also cover a unit with a shifted zero and a result just beyond a limit. Raw 0 should leave "Set gain" disabled while "Set offset" still works. A sensor change should empty the field and keep both buttons disabled even after a new reading, until a reference is typed again.

@@ -3,7 +3,9 @@
  * editors, and up to three reading lines. Choosing a sensor runs refreshcb, which reads that
  * sensor's correction, enables the editors only when the read succeeded, and points the raw-data
  * reader at the sensor. Each raw value then shows raw and corrected in every used unit. An entry
- * in either editor writes gain and offset together. For a value id without a definition the
+ * in either editor writes gain and offset together. A reference typed below the editors, in the
+ * unit of the first used line, can be turned into the offset or the gain that makes the latest
+ * raw value read as that reference. For a value id without a definition the
  * constructor stops early, so the reader and sensor choice stay null and refreshcb and
  * updateLinear do nothing.
  */
@@ -22,7 +24,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
+
+#include <cmath>
 
 namespace {
 
@@ -38,6 +44,45 @@
     // Converts into the display unit, then formats with two decimals and the unit's name.
     return QString::number(convertUnit(value, std::uint8_t(unit)), 'f', 2) + QLatin1Char(' ')
         + QString::fromLatin1(Unit(unit).name());
+}
+
+// The largest offset and gain of the editors, in either direction.
+constexpr double OffsetLimit = 100.0;
+constexpr double GainLimit = 50.0;
+
+double twoDecimals(double value)
+{
+    // Adding 0.0 turns a negative zero into a plain one.
+    return std::round(value * 100.0) / 100.0 + 0.0;
+}
+
+// The base value that reads as the number in the display unit. False when there is none or the
+// unit's conversion is not linear.
+bool fromReading(double number, int unit, double *value)
+{
+    const double zero = convertUnit(0.0, std::uint8_t(unit));
+    *value = (number - zero) / (convertUnit(1.0, std::uint8_t(unit)) - zero);
+    // Converted back as a check, to half of the two decimals shown.
+    return std::isfinite(*value)
+        && std::abs(convertUnit(*value, std::uint8_t(unit)) - number) < 0.005;
+}
+
+// The offset that makes raw read as wanted with the gain k.
+bool solveOffset(double raw, double k, double wanted, double *d)
+{
+    *d = twoDecimals(wanted - raw * k);
+    return std::abs(*d) <= OffsetLimit;
+}
+
+// The gain that makes raw read as wanted with the offset d.
+bool solveGain(double raw, double d, double wanted, double *k)
+{
+    // A raw value of 0 reads as the offset whatever the gain.
+    if (raw == 0.0)
+        return false;
+    *k = twoDecimals((wanted - d) / raw);
+    // A gain of 0 would make every raw value read as the offset.
+    return *k != 0.0 && std::abs(*k) <= GainLimit;
 }
 
 } // namespace
@@ -52,12 +97,12 @@
 {
     auto *box = new QGroupBox(m_tabs);
     m_offset = new ConfigDoubleSpinBox2(QStringLiteral("Offset"), box);
-    m_offset->setRange(-100.0, 100.0);
+    m_offset->setRange(-OffsetLimit, OffsetLimit);
     m_offset->setSingleStep(0.1);
     // Stays disabled until refreshcb finds a chosen sensor whose correction was read.
     m_offset->setEnabled(false);
     m_gain = new ConfigDoubleSpinBox2(QStringLiteral("Gain"), box);
-    m_gain->setRange(-50.0, 50.0);
+    m_gain->setRange(-GainLimit, GainLimit);
     m_gain->setSingleStep(0.01);
     m_gain->setEnabled(false);
     QLabel *offsetCaption = caption(QStringLiteral("Offset"), box);
@@ -86,6 +131,59 @@
     connect(m_offset, &ConfigDoubleSpinBox2::valueEntered, this, &configSensorWidget::updateLinear);
     connect(m_gain, &ConfigDoubleSpinBox2::valueEntered, this, &configSensorWidget::updateLinear);
 
+    // The unit of the first used line; without one the reference is a base value.
+    const int unit = unit1 != 0 ? unit1 : unit2 != 0 ? unit2 : unit3;
+    QLabel *referenceCaption =
+        caption(QStringLiteral("Reference ") + QString::fromLatin1(Unit(unit).name()), box);
+    auto *reference = new QLineEdit(box);
+    auto *setOffset = new QPushButton(QStringLiteral("Set offset"), box);
+    auto *setGain = new QPushButton(QStringLiteral("Set gain"), box);
+    // False until the sensor has delivered a number and the reference is one, too.
+    const auto measured = [this, reference, unit](double *raw, double *wanted) {
+        const QVariant value = m_reader->value();
+        if (m_reader->sensorID() <= 0 || value.userType() != QMetaType::Double)
+            return false;
+        *raw = value.toDouble();
+        bool isNumber = false;
+        const double number = reference->text().toDouble(&isNumber);
+        return isNumber && fromReading(number, unit, wanted);
+    };
+    // A button is enabled only while its result fits the editor.
+    const auto refreshReference = [this, reference, setOffset, setGain, measured] {
+        double raw = 0.0, wanted = 0.0, result = 0.0;
+        const bool ready = measured(&raw, &wanted);
+        reference->setEnabled(m_reader->sensorID() > 0);
+        setOffset->setEnabled(ready && solveOffset(raw, m_gain->value(), wanted, &result));
+        setGain->setEnabled(ready && solveGain(raw, m_offset->value(), wanted, &result));
+    };
+    // setValue reports nothing, so the correction is written here, once.
+    const auto enter = [this, refreshReference](ConfigDoubleSpinBox2 *editor, double value, double raw) {
+        editor->setValue(value);
+        updateLinear(QString(), QString());
+        newValueReceived(raw);
+        refreshReference();
+    };
+    connect(setOffset, &QPushButton::clicked, this, [this, measured, enter] {
+        double raw = 0.0, wanted = 0.0, d = 0.0;
+        if (measured(&raw, &wanted) && solveOffset(raw, m_gain->value(), wanted, &d))
+            enter(m_offset, d, raw);
+    });
+    connect(setGain, &QPushButton::clicked, this, [this, measured, enter] {
+        double raw = 0.0, wanted = 0.0, k = 0.0;
+        if (measured(&raw, &wanted) && solveGain(raw, m_offset->value(), wanted, &k))
+            enter(m_gain, k, raw);
+    });
+    // A reference noted for one sensor is not kept for the next.
+    connect(m_reader, &rawDataReader::sourceChanged, this, [reference, refreshReference] {
+        reference->clear();
+        refreshReference();
+    });
+    connect(m_reader, &rawDataReader::valueChanged, this, refreshReference);
+    connect(reference, &QLineEdit::textChanged, this, refreshReference);
+    for (ConfigDoubleSpinBox2 *editor : {m_offset, m_gain})
+        connect(editor, &ConfigDoubleSpinBox2::valueChangedName, this, refreshReference);
+    refreshReference();
+
     auto *grid = new QGridLayout(box);
     grid->setContentsMargins(16, 16, 16, 16);
     grid->setSpacing(10);
@@ -96,8 +194,12 @@
     grid->addWidget(m_offset, 1, 1);
     grid->addWidget(gainCaption, 1, 2);
     grid->addWidget(m_gain, 1, 3);
+    grid->addWidget(referenceCaption, 2, 0);
+    grid->addWidget(reference, 2, 1);
+    grid->addWidget(setOffset, 2, 2);
+    grid->addWidget(setGain, 2, 3);
     for (int i = 0; i < 3; ++i) {
-        // A unit of 0 marks an unused line; used lines fill rows 3 to 5, leaving row 2 empty.
+        // A unit of 0 marks an unused line; used lines fill rows 3 to 5, below the reference.
         if (m_units[i] != 0)
             grid->addWidget(m_lines[i], 3 + i, 0, 1, 4);
         else
